When an existing blog category is saved below a different parent, only its VATER_ID changes. Its EBENE and PFAD still describe the old position, as do those of its sub-categories. The old parent still lists it in UNTEREBENE and the new parent does not, so the columns contradict each other until the whole tree is saved again.

Saving a category under another parent, or at the top, should leave both parents, the category and everything below it consistent within the same action. LFDNR stays as it is. Choosing the category itself or one of its own sub-categories as the parent should be refused with an error.

The category tree is stored redundantly. Each QJ_BLOGK row holds its parent in VATER_ID, its level in EBENE, the ids from the top in PFAD and its direct children in UNTEREBENE. Whoever changes one of these facts has to change the others too, and usually on more than one row.

SpeichereKategorie does that only for a new category. It sets VATER_ID for every save, but level, path and the entry in the parent's child list sit inside the `if (neu)` block. The comment there says that an existing category keeps its LFDNR, EBENE and PFAD and leaves them to SpeichereBaum. That holds as long as the parent is unchanged. Once the parent differs, the row contradicts itself from this save until some later save of the whole tree.

Take category 12 below category 3, with EBENE 1 and PFAD "3;12;", and its child 15 with EBENE 2 and PFAD "3;12;15;". Category 3 has UNTEREBENE "12;14;". Now 12 is saved below category 9, which has EBENE 1, PFAD "8;9;" and no children. Today VATER_ID of 12 becomes 9 and this function changes nothing else in the tree: 12 keeps "3;12;", 15 keeps "3;12;15;", 3 still lists 12, and 9 does not.

After the change the same save gives 12 EBENE 2 and PFAD "8;9;12;", and 15 gets EBENE 3 and PFAD "8;9;12;15;". UNTEREBENE of 3 becomes "14;" and that of 9 becomes "12;". If 12 is saved at the top instead, it gets EBENE 0 and PFAD "12;", its child gets EBENE 1 and PFAD "12;15;", and only the old parent's list changes.

To recognise a move I need the parent before the save. The data set's own VATER_ID is a poor source, because the editor may already have written to that field. I read VATER_ID from the database in the action's transaction instead. A value that is not positive is normalised to -1, so a row holding NULL or 0 at the top does not look moved when it is saved at the top again. If no row with the id is stored, I treat the category as not moved and leave the outcome to the post.

One alternative is to have the function rebuild and save the complete tree, as SpeichereBaum does. That needs all nodes, which this function does not receive, and it would write rows that have nothing to do with the move. Restricting the writes to the two parents and the moved branch touches fewer rows that another user may be changing, and the work stays proportional to the branch.

To find the branch I follow VATER_ID downwards instead of matching on PFAD. PFAD is exactly the column that may be stale after earlier moves, and it is cut to 128 characters when the tree is saved, whereas VATER_ID is written by every save. The walk collects parents before their children, so each new path can be built from the parent's new place. It also remembers the ids it has met, so rows that already form a loop cannot keep it running forever.

The same walk answers whether the target is legal. If the new parent is among the collected ids, the category would hang below itself and the branch would no longer be reachable from the top. In that case I throw an FbError before VATER_ID is set and before anything is written. The action is then left without a commit, and the record is not posted. The editor probably offers no such choice, but the service should not depend on that.

The calculation of a place is needed for new and for moved categories, and again for each descendant, so it belongs in one helper. A default place with level -1 and an empty path stands for the position above the first level. One step down from it gives level 0 and the category's own id as path, which is what a new category at the top gets today. A missing parent row gives the same result as before.

The child lists need care. Removing an id is already done when the tree is written back after a deletion, so I extract that filter and use it for both. For the new parent I first take the id out and then append it, so a list that still holds it from an earlier inconsistent save does not end up with it twice. With "4;7;9;" and id 7, the old parent gets "4;9;", while a new parent with that list would get "4;9;7;".

Length is the other trap. SpeichereKnoten cuts PFAD and UNTEREBENE to 128 characters, so a move has to apply the same limit, otherwise a save below a parent with many children could start to fail. I give the limit a name and use it in both places. New categories keep their present handling, including the SQL concatenation with COALESCE, because changing it is not needed for a move.

The order around the post matters as well. I put EBENE and PFAD into the record before it is posted, so the data set shows the right values and does not write back old ones. The branch, including the category itself, is then written after the post, because the data set's update statement need not name these two columns. Everything runs in the transaction of Aktion, so a failure in any of these statements leaves the action uncommitted.

LFDNR deliberately stays untouched by a move. The number runs over the whole table, not per parent, so it stays meaningful under another parent, and the order is still settled by SpeichereBaum. A save under the same parent issues one additional SELECT and otherwise writes what it wrote before.

Tests should pin down the example above with all four rows, the move to the top, and a move there and back that leaves each child list with the id at most once. A save without a change of parent must leave EBENE, PFAD, LFDNR and both lists alone. Saving a category below its own child must raise the error and leave the rows as they were. A new category below a parent and one at the top should still get the same values as today.

@@ -2,14 +2,15 @@
  * Writes the blog's entries, categories, template sets and imported appointments. The functions
  * that take a TSchreibAktion join the caller's action; those that take a connection run their
  * statements as one action through TSchreibAktion::Ausfuehren. The category tree is stored
- * redundantly: each QJ_BLOGK row has its parent, level, path and a list of child ids, so adding or
- * deleting a category also touches other rows. QJ_BLOGG links entries to categories and is
- * replaced, not compared, when an entry is saved.
+ * redundantly: each QJ_BLOGK row has its parent, level, path and a list of child ids, so adding,
+ * moving or deleting a category also touches other rows. QJ_BLOGG links entries to categories and
+ * is replaced, not compared, when an entry is saved.
  */
 #include "BlogDienst.h"
 
 #include "Clocks.h"
 #include "FbDataSet.h"
+#include "FbError.h"
 #include "FbQuery.h"
 #include "SchreibAktion.h"
 #include "dm_Datenbank.h"
@@ -17,11 +18,15 @@
 #include "vz7_date.h"
 #include "vz7_fib_records.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace BlogDienst {
 
 namespace {
+
+// PFAD and UNTEREBENE are cut to this many characters when the tree or a moved branch is written.
+constexpr int BaumTextLaenge = 128;
 
 // The ids 3 and 7 give "3,7". An empty list gives an empty text, which would not be valid inside
 // IN (), so callers have to rule that case out.
@@ -40,10 +45,19 @@
     Query.param(QStringLiteral("VATER_ID")).setInt(Knoten.VaterID);
     Query.param(QStringLiteral("LFDNR")).setInt(Knoten.LfdNr);
     Query.param(QStringLiteral("EBENE")).setInt(Knoten.Ebene);
-    Query.param(QStringLiteral("PFAD")).setText(Knoten.Pfad.left(128));
-    Query.param(QStringLiteral("UNTEREBENE")).setText(Knoten.UnterEbene.left(128));
+    Query.param(QStringLiteral("PFAD")).setText(Knoten.Pfad.left(BaumTextLaenge));
+    Query.param(QStringLiteral("UNTEREBENE")).setText(Knoten.UnterEbene.left(BaumTextLaenge));
     Query.param(QStringLiteral("ID")).setInt(Knoten.ID);
     Query.execute();
+}
+
+// The child list without the ids in Ohne. With 7 in Ohne, "4;7;9;" becomes "4;9;". The closing
+// semicolon has to stay, because a further child is appended directly behind it.
+QString KinderOhne(const QString &UnterEbene, const QSet<int> &Ohne)
+{
+    QStringList kinder = UnterEbene.split(u';', Qt::SkipEmptyParts);
+    kinder.removeIf([&Ohne](const QString &Id) { return Ohne.contains(Id.toInt()); });
+    return kinder.isEmpty() ? QString() : kinder.join(u';') + u';';
 }
 
 // Writes the tree back without the nodes in Ohne, which also vanish from the child lists of the
@@ -58,13 +72,112 @@
     for (TKategorieKnoten knoten : Knoten) {
         if (Ohne.contains(knoten.ID))
             continue;
-        QStringList kinder = knoten.UnterEbene.split(u';', Qt::SkipEmptyParts);
-        kinder.removeIf([&Ohne](const QString &Id) { return Ohne.contains(Id.toInt()); });
-        // With 7 in Ohne, "4;7;9;" becomes "4;9;". The closing semicolon has to stay, because
-        // SpeichereKategorie appends a new child directly behind it.
-        knoten.UnterEbene = kinder.isEmpty() ? QString() : kinder.join(u';') + u';';
+        knoten.UnterEbene = KinderOhne(knoten.UnterEbene, Ohne);
         SpeichereKnoten(q, knoten);
     }
+}
+
+// Where a category lies: its level and the ids from the top down to itself. The default stands
+// for the position above the first level.
+struct TPlatz {
+    int Ebene = -1;
+    QString Pfad;
+};
+
+// A child lies one level below its parent and extends the parent's path. Under a parent with
+// EBENE 1 and PFAD "3;8;", the id 12 gets EBENE 2 and PFAD "3;8;12;".
+TPlatz Darunter(const TPlatz &Vater, int Id)
+{
+    return {Vater.Ebene + 1, Vater.Pfad + QString::number(Id) + u';'};
+}
+
+// The place of Id below the stored category VaterId. At the top, or when there is no such parent,
+// it is level 0 with the category's own id as path.
+TPlatz PlatzUnter(FbQuery &Query, int VaterId, int Id)
+{
+    TPlatz vater;
+    if (VaterId > 0) {
+        Query.setSql(QStringLiteral("SELECT EBENE, PFAD FROM QJ_BLOGK WHERE ID=:ID"));
+        Query.param(0).setInt(VaterId);
+        Query.execute();
+        if (!Query.eof())
+            vater = {Query.field(0).asInt(), Query.field(1).asText()};
+        Query.close();
+    }
+    return Darunter(vater, Id);
+}
+
+// The parent stored for the category, -1 at the top; Sonst when the row is not stored.
+int GespeicherterVater(FbQuery &Query, int Id, int Sonst)
+{
+    Query.setSql(QStringLiteral("SELECT VATER_ID FROM QJ_BLOGK WHERE ID=:ID"));
+    Query.param(0).setInt(Id);
+    Query.execute();
+    const int vater = Query.eof() ? Sonst : Query.field(0).asInt();
+    Query.close();
+    return vater > 0 ? vater : -1;
+}
+
+// The category and everything below it, each parent before its children. Only ID and VaterID are
+// filled, and the first node keeps VaterID -1. It follows VATER_ID, since PFAD may be cut.
+QList<TKategorieKnoten> LiesZweig(FbQuery &Query, int Id)
+{
+    QList<TKategorieKnoten> zweig(1);
+    zweig.first().ID = Id;
+    // Keeps the walk finite even if stored rows are each other's parents.
+    QSet<int> gesehen{Id};
+    Query.setSql(QStringLiteral("SELECT ID FROM QJ_BLOGK WHERE VATER_ID=:ID ORDER BY LFDNR, ID"));
+    for (qsizetype i = 0; i < zweig.size(); ++i) {
+        const int vater = zweig.at(i).ID;
+        Query.param(0).setInt(vater);
+        Query.execute();
+        for (; !Query.eof(); Query.next()) {
+            TKategorieKnoten knoten;
+            knoten.ID = Query.field(0).asInt();
+            knoten.VaterID = vater;
+            if (gesehen.contains(knoten.ID))
+                continue;
+            gesehen.insert(knoten.ID);
+            zweig.append(knoten);
+        }
+        Query.close();
+    }
+    return zweig;
+}
+
+// Writes level and path of a branch from LiesZweig whose first node now lies at Platz.
+void SpeichereZweig(FbQuery &Query, const QList<TKategorieKnoten> &Zweig, const TPlatz &Platz)
+{
+    QHash<int, TPlatz> plaetze;
+    Query.setSql(QStringLiteral("UPDATE QJ_BLOGK SET EBENE=:EBENE, PFAD=:PFAD WHERE ID=:ID"));
+    for (const TKategorieKnoten &knoten : Zweig) {
+        const auto vater = plaetze.constFind(knoten.VaterID);
+        const TPlatz platz = vater == plaetze.cend() ? Platz : Darunter(*vater, knoten.ID);
+        plaetze.insert(knoten.ID, platz);
+        Query.param(QStringLiteral("EBENE")).setInt(platz.Ebene);
+        Query.param(QStringLiteral("PFAD")).setText(platz.Pfad.left(BaumTextLaenge));
+        Query.param(QStringLiteral("ID")).setInt(knoten.ID);
+        Query.execute();
+    }
+}
+
+// Takes Id out of the parent's child list and, with Aufnehmen, puts it at the end, so that it never
+// stands there twice. The top of the tree has no row and so no list.
+void SetzeKind(FbQuery &Query, int VaterId, int Id, bool Aufnehmen)
+{
+    if (VaterId <= 0)
+        return;
+    Query.setSql(QStringLiteral("SELECT UNTEREBENE FROM QJ_BLOGK WHERE ID=:ID"));
+    Query.param(0).setInt(VaterId);
+    Query.execute();
+    QString kinder = KinderOhne(Query.field(0).asText(), {Id});
+    Query.close();
+    if (Aufnehmen)
+        kinder += QString::number(Id) + u';';
+    Query.setSql(QStringLiteral("UPDATE QJ_BLOGK SET UNTEREBENE=:UNTEREBENE WHERE ID=:ID"));
+    Query.param(0).setText(kinder.left(BaumTextLaenge));
+    Query.param(1).setInt(VaterId);
+    Query.execute();
 }
 
 // The row's id; a new row gets one from Generator first.
@@ -118,24 +231,27 @@
     const bool neu = Kategorie.field(QStringLiteral("ID")).isNull() || Kategorie.field(QStringLiteral("ID")).asInt() == 0;
     const int id = IdVon(Kategorie, QStringLiteral("QJ_BLOGK"));
     // The root level is the top of the tree (-1), as the tree saves it.
-    Kategorie.field(QStringLiteral("VATER_ID")).setInt(VaterId > 0 ? VaterId : -1);
+    const int vater = VaterId > 0 ? VaterId : -1;
+    FbQuery q(Aktion.Transaktion());
+    const int alterVater = neu ? vater : GespeicherterVater(q, id, vater);
+    const bool verschoben = alterVater != vater;
+    QList<TKategorieKnoten> zweig;
+    if (verschoben) {
+        zweig = LiesZweig(q, id);
+        // Below itself the branch would no longer be reachable from the top.
+        for (const TKategorieKnoten &knoten : zweig)
+            if (knoten.ID == vater)
+                throw FbError(QStringLiteral("Eine Kategorie kann nicht sich selbst oder einer ihrer "
+                                             "Unterkategorien untergeordnet werden."),
+                              QStringLiteral("BlogDienst::SpeichereKategorie"));
+    }
+    Kategorie.field(QStringLiteral("VATER_ID")).setInt(vater);
     Kategorie.field(QStringLiteral("DATUM")).setDate(Clocks::workingDate());
-    // Only a new category gets its place in the tree here. An existing one keeps its LFDNR, EBENE
-    // and PFAD, which SpeichereBaum writes.
+    // A new or moved category gets its level and path here, and only a new one its LFDNR. One that
+    // stays below its parent keeps all three, which SpeichereBaum writes.
+    const TPlatz platz = neu || verschoben ? PlatzUnter(q, vater, id) : TPlatz();
     if (neu) {
-        FbQuery q(Aktion.Transaktion());
-        int ebene = 0;
-        QString pfad;
         if (VaterId > 0) {
-            q.setSql(QStringLiteral("SELECT EBENE, PFAD FROM QJ_BLOGK WHERE ID=:ID"));
-            q.param(0).setInt(VaterId);
-            q.execute();
-            // A child lies one level below its parent and extends the parent's path. Under a
-            // parent with EBENE 1 and PFAD "3;8;", the new id 12 gets EBENE 2 and PFAD "3;8;12;".
-            // A category at the root starts with level 0 and its own id as path.
-            ebene = q.eof() ? 0 : q.field(0).asInt() + 1;
-            pfad = q.eof() ? QString() : q.field(1).asText();
-            q.close();
             // Without COALESCE a parent that has no children yet would stay at NULL, since joining
             // text to NULL gives NULL in SQL. With it, NULL becomes "12;" and "9;" becomes
             // "9;12;".
@@ -150,10 +266,20 @@
         q.execute();
         Kategorie.field(QStringLiteral("LFDNR")).setInt(q.field(0).asInt());
         q.close();
-        Kategorie.field(QStringLiteral("EBENE")).setInt(ebene);
-        Kategorie.field(QStringLiteral("PFAD")).setText(pfad + QString::number(id) + u';');
+        Kategorie.field(QStringLiteral("EBENE")).setInt(platz.Ebene);
+        Kategorie.field(QStringLiteral("PFAD")).setText(platz.Pfad);
+    } else if (verschoben) {
+        Kategorie.field(QStringLiteral("EBENE")).setInt(platz.Ebene);
+        Kategorie.field(QStringLiteral("PFAD")).setText(platz.Pfad.left(BaumTextLaenge));
     }
     Kategorie.post();
+    // The branch includes the category itself, because the data set's update statement need not
+    // name EBENE and PFAD.
+    if (verschoben) {
+        SetzeKind(q, alterVater, id, false);
+        SetzeKind(q, vater, id, true);
+        SpeichereZweig(q, zweig, platz);
+    }
     return id;
 }
 
